The scene painter benchmark times each page only as a whole and as a preview. When a page misses its 60 ms aim, the figures do not say whether the background, the device or the caption is to blame. Report separate timings for those three layers of every benchmarked page, at the export size.

The registration loop gives every scene two benchmarks, one under `page/` and one under `preview/`. For the scene named `blank` that means `page/blank` and `preview/blank`. If `page/blank` rises above the 60 ms aim stated in the opening comment, the result is one number for three different kinds of drawing, and finding the slow one takes a profiler or a temporary edit. `ScenePainter` already draws a page as three layers and exposes `paintLayer` for drawing one of them, so the benchmark can ask for the split directly.

I will add a benchmark function that takes a `SceneLayer` as well as the scene, and register it for every scene with each of the three layers. The scene `blank` then also yields `layer/background/blank`, `layer/device/blank` and `layer/caption/blank`, while its two existing names stay as they are. The `layer/` prefix lets a filter select or leave out the new runs as a group. I prefer this to timing the layers inside the whole-page run with manual timers, because that would disturb the very figure the aim is about. Varying the scenes to isolate a layer would also be weaker, since it compares different pages.

Each iteration clears a full-size canvas and then paints one layer on it, so every layer figure includes its own clearing. The three figures should therefore not be expected to add up exactly to the page figure, and the comment on the new function should say so. The new runs need the same process CPU time measurement and the same `fastestOfNine` setting, otherwise they could not be compared with the page runs. I register them after the page and preview runs of the same scene, so a scene's figures stay together in the output.

The cost is a longer unfiltered run, with three more benchmarks per scene. The opening comment describes what the program measures, so it has to mention the layers too. The aims in it remain about full pages and previews, and I set no limit per layer. No unit test is needed, but listing the benchmarks should show five names for each scene.

@@ -1,5 +1,5 @@
-// Whole pages at the export size of the largest phone preset, and the
-// editor's preview of the same pages.
+// Whole pages at the export size of the largest phone preset, the three
+// layers of each on their own, and the editor's preview of the same pages.
 //
 // Aims: every full page under 60 ms (typical ones under 40 ms), a preview
 // under 8 ms. Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1: the first touch
@@ -117,6 +117,20 @@
     }
 }
 
+// One layer of a page, to tell where a slow page spends its time. Every run
+// clears the canvas, so the three add up to a little more than the page.
+void pageLayer(benchmark::State &state, const Scene &scene, SceneLayer layer)
+{
+    QImage canvas(kPageSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ScenePainter(scene, &screenshot()).paintLayer(painter, QSizeF(kPageSize), layer);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 void preview(benchmark::State &state, const Scene &scene)
 {
     ScenePreview preview;
@@ -143,6 +157,14 @@
                 ->MeasureProcessCPUTime()
                 ->Apply(bench::fastestOfNine);
         }
+        for (const auto &[kind, layer] : {std::pair{"background", SceneLayer::background},
+                                          std::pair{"device", SceneLayer::device},
+                                          std::pair{"caption", SceneLayer::caption}}) {
+            benchmark::RegisterBenchmark((std::string("layer/") + kind + "/" + name).c_str(), &pageLayer,
+                                         scene, layer)
+                ->MeasureProcessCPUTime()
+                ->Apply(bench::fastestOfNine);
+        }
     }
 }
 
